The dialog suite promises three things: the modal loop keeps serving other workers, the dialog is shown once, and the returned button is released. A dialog shown without a parent window is barely held to this. Its test checks only the count, the missing owner and the destroyed window, and never shows that the loop goes on as its name says. Please cover that form as well, including a chain of requests while it is up and a program window closing underneath it. The button's release should also be confirmed by the host having freed it, not only by an empty list of reference problems.

The comment at the top of the file makes three promises about a message dialog: its modal loop serves the other workers' requests, it is shown once, and the button it returns is released. The first test exercises them with ShowModalWithinThreadSafeKZR, which passes window_ as the parent. The other way in is ShowModalThreadSafeKZR, which takes no arguments, and the test that uses it asks for much less.

That test, ClosesItselfWhenToldToAndTheLoopGoesOn, sets the auto-close to 1 millisecond, pumps until idle, and then checks that one dialog was shown, that its owner is null and that its window is gone. Nothing in it makes a request while the dialog is up, and nothing makes one afterwards. The second half of its name is therefore unproved: if a later request were lost after a parentless dialog, this test would still pass.

The second weakness is how the button's release is checked. After the comment saying that the plug-in released the pressed button, the first test only expects ReferenceProblems() to be empty. An empty list is also what I would get if no button had ever been handed over, so the check proves an absence rather than an event. The strict-host test does better: it collects the labels from FreedObjects() and compares them with "pressed button" followed by "All files downloaded".

I want that stronger check in several tests, so the label loop belongs in the fixture, which is an empty class today. A small FreedLabels() there returns the labels oldest first, as FreedObjects() orders them. The strict-host test then compares the result of the helper with the same two labels in the same order, so it loses no strictness. Copying the loop into each test would also work, but it would bury the one line that matters in each of them.

For the first test the expected list is exactly one entry, "pressed button". The host frees an object when neither the program nor the plug-in holds a reference, and the fixture's program still holds the dialog and the window, and the open window its controls, at that point. I keep the ReferenceProblems() check beside the new one, because it also catches faults that the list of labels says nothing about, such as releasing a reference that was never taken.

The main new case is a parentless dialog that has to serve a chain of requests. A single request would repeat the existing scenario with a different method, so I make the second request depend on the first. When the dialog comes up, a worker asks for 30. The modal-turn hook waits until the real progress bar reads 30, and only then has another worker ask for 70. When the bar reads 70, the hook notes whether the dialog is visible and presses its button.

With those values the recorded positions must be 30 and then 70, and tasksServed must be at least 2, because both requests are performed by the dialog's own loop. The whole exchange has to fit inside one call of Pump(), which returns 1 for the one task registered when the turn starts. I use a lower bound for tasksServed, since a modal loop may legitimately run a task more often than the two requests need. The hook advances only on the exact next value, so a repeated turn at 30 cannot ask for 70 twice.

The second new case closes the program's window while a parentless dialog is up. Windows destroys an owned window together with its owner, but a dialog without an owner has no such tie and should stay until its button is pressed. The hook therefore waits until the window's handle is no longer valid, records that the dialog is still visible, and then presses the button. I take the handle before pumping, because the host object's real window is destroyed on closing.

The freed list needs more care in that case. Closing a window releases its controls, so the labels of the bar, the label and the list box probably appear in it too, in an order that this test has no reason to fix. What matters is that the button is released once the dialog has returned, after the window has already closed. I therefore assert only that the last label is "pressed button", and first assert that the list is not empty, so that a failure is reported instead of reading past an empty vector.

The auto-closing test keeps its present checks and gains the message, the depth of 1 and the freed button. Then a worker sets the bar to 25 after the dialog has gone, the host pumps until idle, and the real bar must read 25 while the number of dialogs remains 1. Under the present lines the test ends once the handle is gone, so a main loop that no longer served requests would go unnoticed. I pump until idle here because the number of turns is not the point.

I leave out one tempting check, namely ownerDisabledWhileUp for a parentless dialog. Without an owner that field has no clear meaning, and a test should not fix a value for it. The opening comment also changes, to say that its promises hold whether the dialog is shown within a window or on its own. The rest relies on calls that the file and its headers already offer, so neither the host nor the plug-in has to change.

@@ -1,6 +1,7 @@
 // A message dialog shown from a worker on real windows: its modal loop goes
 // on serving the other workers' requests while it is up, it is shown once,
-// and the button it returns is released.
+// and the button it returns is released, whether it is shown within a window
+// or on its own.
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,15 @@
 
 using simhost::Argument;
 
-class Win32ModalDialog : public Win32Downloads {};
+class Win32ModalDialog : public Win32Downloads {
+ protected:
+  // The labels of the objects the host has freed so far, oldest first.
+  std::vector<std::string> FreedLabels() {
+    std::vector<std::string> labels;
+    for (const simhost::FreedObject& object : host().FreedObjects()) labels.push_back(object.label);
+    return labels;
+  }
+};
 
 TEST_F(Win32ModalDialog, WhileItIsUpOtherWorkersRequestsArePerformed) {
   CallOnWorker(dialog_, "ShowModalWithinThreadSafeKZR", {Argument::Obj(window_)});
@@ -47,6 +56,7 @@
   EXPECT_EQ(windows().CurrentDialog(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(Handle(window_)));
   // The pressed button was handed to the plug-in, which released it.
+  EXPECT_EQ(FreedLabels(), (std::vector<std::string>{"pressed button"}));
   EXPECT_TRUE(host().ReferenceProblems().empty());
 }
 
@@ -84,10 +94,58 @@
   std::vector<simhost::ShownDialog> dialogs = windows().Dialogs();
   ASSERT_EQ(dialogs.size(), 1u) << "the dialog was shown again";
   EXPECT_EQ(dialogs[0].owner, Handle(window_));
-  std::vector<std::string> freed;
-  for (const simhost::FreedObject& object : host().FreedObjects()) freed.push_back(object.label);
-  EXPECT_EQ(freed, (std::vector<std::string>{"pressed button", "All files downloaded"}));
+  EXPECT_EQ(FreedLabels(), (std::vector<std::string>{"pressed button", "All files downloaded"}));
   EXPECT_TRUE(host().ReferenceProblems().empty());
+}
+
+// Shown without a parent, the dialog serves requests just the same: one made
+// only after an earlier one was performed is performed before it closes, too.
+TEST_F(Win32ModalDialog, ShownOnItsOwnItServesOneRequestAfterAnother) {
+  CallOnWorker(dialog_, "ShowModalThreadSafeKZR", {});
+  std::vector<int> positions;
+  bool dialogUpThen = false;
+  host().OnShowModal([&] { CallOnWorker(bar_, "SetValueThreadSafeKZR", {Argument::Integer(30)}); });
+  windows().OnModalTurn([&] {
+    int position = Position(Handle(bar_));
+    if (positions.empty() && position == 30) {
+      positions.push_back(position);
+      CallOnWorker(bar_, "SetValueThreadSafeKZR", {Argument::Integer(70)});
+    } else if (positions.size() == 1 && position == 70) {
+      positions.push_back(position);
+      dialogUpThen = IsWindowVisible(windows().CurrentDialog()) != FALSE;
+      windows().PressDialogButton();
+    }
+  });
+
+  EXPECT_EQ(host().Pump(), 1u);
+  EXPECT_EQ(positions, (std::vector<int>{30, 70}));
+  EXPECT_TRUE(dialogUpThen);
+  std::vector<simhost::ShownDialog> dialogs = windows().Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u) << "the dialog was shown again";
+  EXPECT_EQ(dialogs[0].owner, nullptr);
+  EXPECT_GE(dialogs[0].tasksServed, 2u);
+  EXPECT_EQ(FreedLabels(), (std::vector<std::string>{"pressed button"}));
+}
+
+// No window owns it, so the program's window may close underneath it.
+TEST_F(Win32ModalDialog, ShownOnItsOwnItOutlivesAWindowClosedMeanwhile) {
+  CallOnWorker(dialog_, "ShowModalThreadSafeKZR", {});
+  HWND window = Handle(window_);
+  bool dialogUpThen = false;
+  host().OnShowModal([&] { host().CloseWindow(window_); });
+  windows().OnModalTurn([&] {
+    if (IsWindow(window)) return;
+    dialogUpThen = IsWindowVisible(windows().CurrentDialog()) != FALSE;
+    windows().PressDialogButton();
+  });
+
+  EXPECT_EQ(host().Pump(), 1u);
+  EXPECT_TRUE(dialogUpThen);
+  EXPECT_EQ(windows().Dialogs().size(), 1u);
+  // The window's controls may have been freed before the button.
+  std::vector<std::string> freed = FreedLabels();
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(freed.back(), "pressed button");
 }
 
 TEST_F(Win32ModalDialog, ClosesItselfWhenToldToAndTheLoopGoesOn) {
@@ -96,8 +154,17 @@
   host().PumpUntilIdle();
   std::vector<simhost::ShownDialog> dialogs = windows().Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].message, "All files downloaded");
   EXPECT_EQ(dialogs[0].owner, nullptr);
+  EXPECT_EQ(dialogs[0].depth, 1);
   EXPECT_FALSE(IsWindow(dialogs[0].handle));
+  EXPECT_EQ(FreedLabels(), (std::vector<std::string>{"pressed button"}));
+
+  // The main loop performs what is asked for after the dialog has gone.
+  CallOnWorker(bar_, "SetValueThreadSafeKZR", {Argument::Integer(25)});
+  host().PumpUntilIdle();
+  EXPECT_EQ(Position(Handle(bar_)), 25);
+  EXPECT_EQ(windows().Dialogs().size(), 1u) << "the dialog was shown again";
 }
 
 }  // namespace
